The Windows credential test leaves entries behind in the Credential Manager: the other programs' secrets it writes, and our own when a check fails before the removal. Each case should start without the entries it writes and take them away at the end, even after a failure. The test also never asks what happens when only another program's entry exists for a server and user. Loading and removing should then answer that nothing is kept, and that entry should keep its user name and secret. Finally, cover an entry deleted in the Credential Manager itself: loading should find nothing, and storing again should work.

The `othersUntouched` case writes two entries through `WriteForeign`, one named `dav.example.jp` and one named `jiro`, and ends by reading them back with `Raw`. Nothing deletes them afterwards, so both stay in the Credential Manager when the case is over. The shared `CredentialCases::StoreLoadRemove` likewise leaves hanako's entry stored on purpose, so that its caller can inspect it. Our own entry for jiro is removed within `othersUntouched`, but only if the `Store` and `Load` checks before that removal pass, because a failing `QCOMPARE` returns from the function at once.

Those leftovers have done little harm so far, because the case stores before it loads and a store replaces whatever was there. They matter as soon as a case wants to say something about an absent entry. `othersUntouched` has exactly that gap: it calls `Store` straight after writing the foreign entries, so `Load` and `Remove` are never asked while the only candidate belongs to another program. A version of `Load` that fell back to an entry named by the server alone would pass, since our own entry always exists by the time it is asked.

The missing question belongs right after the foreign entries are written and before `Store`. At that point `Load` for `dav.example.jp` and `jiro` should answer `NotFound`, and so should `Remove`. Both follow from `CredentialName`, which puts the account under `PELNOVA210/dav.example.jp/jiro`, a name that neither foreign entry has. The `Raw` checks at the end of the case then also show that the refused removal did not delete the foreign entries.

To make that question a hard one, the foreign entry should look as much like ours as it can. At present `WriteForeign` fills in no `UserName`, so a lookup that matched on server and user would skip the entry for the wrong reason. I give `WriteForeign` a user argument and write the `dav.example.jp` entry with `jiro`, the same user the keychain is asked for. The entry named `jiro` gets `hanako` as its user, so that its target name and its user differ, and comparing both names at the end shows more than the secrets alone would.

As an example, take a Credential Manager that still holds `PELNOVA210/dav.example.jp/jiro` with the secret `ours`, left by a run that stopped before `Remove`. Under the present lines the case passes, because `Store` overwrites the entry with the same value. With the new `Load` check and no cleaning, the answer would be `Done` instead of `NotFound`, and the case would fail for a reason that has nothing to do with the code under test. With cleaning first, that entry is gone before the case begins and `Load` answers `NotFound`.

Cleaning therefore has to run both before and after each case. Qt Test calls the `init` and `cleanup` slots around each test function, and it calls `cleanup` even when the function returned early on a failed check. That is why I prefer them to deletions at the end of each case, which an early return would skip. `cleanup` alone would not be enough either, because a process that is killed never reaches it.

What to delete needs some care. Enumerating everything under the `PELNOVA210/` prefix would be shorter, but on a developer's own Windows machine it would also take away real accounts. I list the five full names that the cases write instead: three of ours and the two foreign ones. The cases already overwrite entries with these names, so deleting them puts nothing at risk that was safe before. The names are spelled out rather than built with `CredentialName`, so the cleaning does not depend on the naming that the test is there to check.

`CredDeleteW` fails when there is no such entry, which is the normal situation in `init`. Rather than sorting error codes, which could differ between Wine and Windows, `Erase` ignores the result and then asks `Raw` whether the entry is still found. That is the condition the cases need. `EraseAll` goes through all five names even if one of them cannot be deleted, and then reports the failure to `QVERIFY`.

With `Erase` available, one more situation is cheap to cover: a user who deletes our entry in the Credential Manager directly. The new case stores `old` for taro, confirms with `Raw` that the entry exists, erases it past our class and expects `NotFound` from `Load`. It then stores `new` on the same keychain object and expects `new` back. This pins down that the object answers from the system's store and not from something it remembers. The implementation probably holds no state of its own, so I expect this to pass as things stand.

I leave password limits and empty passwords alone, because what the keychain should answer for them is not settled by the `Credentials` interface. The existing checks in `othersUntouched` all stay, and the additions only surround them. The final comparisons of both foreign secrets keep their expected values, `another program's secret` and `yet another`.

@@ -33,16 +33,42 @@
 }
 
 // Another program's entry, named by the server alone as a keychain library keyed by the key would.
-bool WriteForeign(const QString& name, const QByteArray& secret) {
+bool WriteForeign(const QString& name, const QString& user, const QByteArray& secret) {
     std::wstring target = name.toStdWString();
+    std::wstring userName = user.toStdWString();
     QByteArray blob = secret;
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    credential.UserName = userName.data();
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     return CredWriteW(&credential, 0);
+}
+
+// Every entry the cases below write, ours and the other programs', by its full name.
+const QString entries[] = {
+    QStringLiteral("PELNOVA210/https://dav.example.jp//taro"),
+    QStringLiteral("PELNOVA210/https://dav.example.jp//hanako"),
+    QStringLiteral("PELNOVA210/dav.example.jp/jiro"),
+    QStringLiteral("dav.example.jp"),
+    QStringLiteral("jiro"),
+};
+
+// Deletes the entry of that name past our class; true as well when there was none.
+bool Erase(const QString& name) {
+    CredDeleteW(name.toStdWString().c_str(), CRED_TYPE_GENERIC, 0);
+    return !Raw(name).found;
+}
+
+// False when any of the entries is still there.
+bool EraseAll() {
+    bool gone = true;
+    for (const QString& name : entries) {
+        gone = Erase(name) && gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -52,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    // Before each case too: a run that was killed may have left its entries.
+    void init() { QVERIFY(EraseAll()); }
+    void cleanup() { QVERIFY(EraseAll()); }
+
     void storeLoadRemove() {
         auto keychain = SystemCredentials();
         CredentialCases::StoreLoadRemove(*keychain);
@@ -78,15 +108,35 @@
     // Entries of other programs for the same server stay as they are.
     void othersUntouched() {
         const QString bare = QStringLiteral("dav.example.jp");
-        QVERIFY(WriteForeign(bare, "another program's secret"));
-        QVERIFY(WriteForeign(QStringLiteral("jiro"), "yet another"));
+        QVERIFY(WriteForeign(bare, QStringLiteral("jiro"), "another program's secret"));
+        QVERIFY(WriteForeign(QStringLiteral("jiro"), QStringLiteral("hanako"), "yet another"));
         auto keychain = SystemCredentials();
+        // While we have no entry of our own, theirs are neither loaded nor removed in its place.
+        QCOMPARE(keychain->Load(bare, QStringLiteral("jiro")).status, CredentialAnswer::Status::NotFound);
+        QCOMPARE(keychain->Remove(bare, QStringLiteral("jiro")).status, CredentialAnswer::Status::NotFound);
         QCOMPARE(keychain->Store(bare, QStringLiteral("jiro"), QStringLiteral("ours")).status,
                  CredentialAnswer::Status::Done);
         QCOMPARE(keychain->Load(bare, QStringLiteral("jiro")).password, QStringLiteral("ours"));
         QCOMPARE(keychain->Remove(bare, QStringLiteral("jiro")).status, CredentialAnswer::Status::Done);
         QCOMPARE(Raw(bare).blob, QByteArray("another program's secret"));
+        QCOMPARE(Raw(bare).user, QStringLiteral("jiro"));
         QCOMPARE(Raw(QStringLiteral("jiro")).blob, QByteArray("yet another"));
+        QCOMPARE(Raw(QStringLiteral("jiro")).user, QStringLiteral("hanako"));
+    }
+
+    // An entry deleted in the Credential Manager itself is gone for us too, and can be stored anew.
+    void removedOutside() {
+        const QString user = QStringLiteral("taro");
+        const QString name = QStringLiteral("PELNOVA210/https://dav.example.jp//taro");
+        auto keychain = SystemCredentials();
+        QCOMPARE(keychain->Store(CredentialCases::server, user, QStringLiteral("old")).status,
+                 CredentialAnswer::Status::Done);
+        QVERIFY(Raw(name).found);
+        QVERIFY(Erase(name));
+        QCOMPARE(keychain->Load(CredentialCases::server, user).status, CredentialAnswer::Status::NotFound);
+        QCOMPARE(keychain->Store(CredentialCases::server, user, QStringLiteral("new")).status,
+                 CredentialAnswer::Status::Done);
+        QCOMPARE(keychain->Load(CredentialCases::server, user).password, QStringLiteral("new"));
     }
 };
 
